When the engine connection drops and comes back several times in quick succession, the desktop shows only the last state, with the same words as for a single loss. The user cannot tell an unsteady connection from one short interruption, although refusals and engine errors already tell how many came. Connection notices should say how often the connection was lost when that is more than once in such a run, whether it ends lost or connected. Repeated reports of one loss must count as one. Notices for a single loss keep their present wording.

The Connection case in compose() looks at slot.found and slot.text and nothing else. The comment above the switch says so: connection notices ignore the count. So a connection that was lost, found and lost again gives the summary "Engine connection lost", exactly as a single loss does. If it ends connected, the summary is "Engine connected again", however often it went away before. The user is told the current state, which is right, but not that the connection is unsteady, which is often the more useful news.

The information is nearly there already. add() increments slot.events for every topic, and it sets the count back to 0 only when nothing is held and at least kWindowMs, 1000 ms, has passed since the last notice. That gives a run of events close in time, which is the span I want to report on. What is missing is a count that means something for the connection, and words that show it.

The raw count does not serve as it stands, for two reasons. First, lost and found share one slot, so slot.events mixes losses with recoveries. Second, nothing stops a caller from reporting the same loss more than once, for instance with a new reason after each failed attempt to reconnect. Whether the callers do this still has to be checked, but three reports of one loss must not become "lost 3 times". The count therefore has to follow changes of state and not calls.

I make add() increment the count for the connection only when the new state differs from slot.found, or when slot.events is 0. The second condition matters because found starts as false in a new slot, so the very first loss looks like no change. After a quiet window, found likewise still holds the state from the earlier run. Refusals and engine errors keep counting every event. The comparison has to come before slot.found is overwritten, and it does, because that assignment stays last in the function.

With that rule the states in a run alternate, so the number of losses follows from the number of changes and the last state. If the run ends lost, it is (changes + 1) / 2, and if it ends connected, it is changes / 2. This holds whichever state came first: found, lost, found is 3 changes ending connected, which gives 1 loss. I prefer this small calculation to a separate loss counter, because a counter would need a new member in Slot, and Slot is declared in the header. The calculation needs no state beyond what the slot already holds.

For the wording I follow the other topics, where the summary carries the count and the body starts with "The last: ". Several losses give "Engine connection lost 2 times", with the latest reason introduced by "The last: ", or "Engine connected again after 2 losses", with the body unchanged. Putting the number in the body would also work, but bounded() cuts the end of a long body, so a count placed there could disappear. The summary does not pass through bounded(). One small cost is that the ten bytes of "The last: " count towards the body limit of 400 bytes, so a very long body is cut ten bytes earlier in that case.

Take a loss at 0 that is told at once, then a connection at 300 and a loss at 600 with the reason "the engine closed it". When the notice is composed at 1000, slot.events is 3 today, yet the summary is "Engine connection lost" and the body starts with "the engine closed it". With the change, 3 changes ending lost give 2 losses, so the summary is "Engine connection lost 2 times" and the body starts with "The last: the engine closed it". If the connection is found again at 900, there are 4 changes and still 2 losses, and the summary becomes "Engine connected again after 2 losses".

Now take three loss reports at 0, 200 and 400 with no connection between them. Today slot.events reaches 3, but nobody sees it. With the new rule it stays 1, so the summary keeps its plain form. The slot is still marked as held and still takes the newest text, so the later reason is told as before.

The count covers the whole run, including losses that an earlier notice has already told. That matches refusals, where an eleventh one shortly after the first ten is told as "11 commands refused". It also means that a connection which drops every few seconds gets a fresh count each time, because the quiet window has passed. That limit comes from the window itself, and I leave it alone.

An existing test reports a loss at 0 and the engine "paper" as found at 300. That is 2 changes ending connected, so 1 loss, and the plain words remain. New tests should pin down both endings of a run with two losses, the repeated report of one loss, and a run that starts with a found connection. They should also check that a loss after a full quiet window is told without a number. The comment in compose() that says the count is ignored becomes false, so it has to change too.

@@ -4,6 +4,11 @@
  * whose quiet window has passed into a Notice and records when it was told, and nextDueMs() tells
  * the caller when to ask again. Times come from the caller, so the rules have no clock of their
  * own.
+ *
+ * A refusal or an engine error is an event each time it is reported. For the connection only a
+ * change counts: a lost connection reported twice, with no found one between, is one loss. So the
+ * connection's notices can tell how often it was lost, as the other topics tell how many events
+ * came.
  */
 #include "engine/notify/Notices.h"
 
@@ -23,6 +28,14 @@
         --end;
     text.resize(end);
     return text + "\u2026";
+}
+
+// How often the connection was lost in a run of changes, where lost and found take turns and
+// `found` tells which of them came last.
+std::uint64_t losses(std::uint64_t changes, bool found) {
+    // Example: lost, found, lost are 3 changes that end with a loss, so 2 losses; one more found
+    // makes 4 changes that end with a connection, still 2 losses.
+    return found ? changes / 2 : (changes + 1) / 2;
 }
 
 } // namespace
@@ -47,10 +60,15 @@
     Slot& slot = slots_[static_cast<std::size_t>(topic)];
     // After a quiet window the next event starts a new count.
     if (!slot.held && (!slot.toldMs || nowMs - *slot.toldMs >= kWindowMs)) slot.events = 0;
-    ++slot.events;
+    // The connection counts changes, so the same state reported again adds nothing. The first
+    // event of a count is always a change: `found` is then unset or left from an earlier count.
+    const bool counts =
+        topic != Topic::Connection || slot.events == 0 || slot.found != found;
+    if (counts) ++slot.events;
     slot.held = true;
     slot.text = std::move(text);
-    // A lost and a found connection share one slot, so the last of them decides what is told.
+    // A lost and a found connection share one slot, so the last of them decides which is told;
+    // the count keeps the losses before it.
     slot.found = found;
 }
 
@@ -84,8 +102,8 @@
 }
 
 Notice Notices::compose(Topic topic, const Slot& slot) {
-    // Connection notices ignore the count: only whether the connection was last lost or found
-    // matters.
+    // Whether the connection was last lost or found decides which notice it gets. Its count
+    // shows only when it was lost more than once, and then as losses, not as changes.
     const bool one = slot.events == 1;
     const std::string count = std::to_string(slot.events);
     switch (topic) {
@@ -95,13 +113,21 @@
     case Topic::EngineError:
         return {topic, one ? "The engine reports an error" : count + " errors from the engine",
                 bounded(one ? slot.text : "The last: " + slot.text), false};
-    case Topic::Connection:
+    case Topic::Connection: {
+        const std::uint64_t lost = losses(slot.events, slot.found);
+        const bool unsteady = lost > 1;
         if (slot.found) {
-            return {topic, "Engine connected again",
+            return {topic,
+                    unsteady ? "Engine connected again after " + std::to_string(lost) + " losses"
+                             : "Engine connected again",
                     bounded("Commands go to the engine \"" + slot.text + "\" again."), false};
         }
-        return {topic, "Engine connection lost",
-                bounded(slot.text + ". No command reaches the engine until it is back."), true};
+        const std::string why = unsteady ? "The last: " + slot.text : slot.text;
+        return {topic,
+                unsteady ? "Engine connection lost " + std::to_string(lost) + " times"
+                         : "Engine connection lost",
+                bounded(why + ". No command reaches the engine until it is back."), true};
+    }
     }
     return {};
 }
